Two form editor tests pass even when the behaviour they describe never happens. Declining the save before Check still passes if no question is asked or the record listing stays empty. Closing an untouched new Datafile still passes if no check report or close question appears. Both tests should fail in those cases, so that a regression in the Check or close sequence is noticed.

In the Check test, the main check on the listing is a negative one: the text must not contain "    #6". The variable listing starts as an empty QString and is filled only when a TFormChk window really opens. If CheckClick returns without showing that window, listing stays "", the negative check holds and the test passes. The same happens if the window opens with an empty text box. The check is meant to show that the records come from the file on disk, but an empty string satisfies it as well.

The queued Answer::No has a similar weakness. RecordingMessages answers No by itself when its queue is empty, and an unused entry in the queue raises no complaint. A CheckClick that lists the file without offering to save therefore looks exactly like one that asks and is declined. The evidence is in messages.entries, where every question is recorded, so I check there for exactly one entry of kind Question. Looking only at whether the answer queue is empty would also show that something was asked, but the entries additionally rule out a stray warning or error.

For the listing itself I keep the "    #6" check and put positive ones before it. The sample has five components, the first being R between nodes 1 and 2 and the last being C between nodes 4 and 5, so the listing must contain "    #1    R   1   2" and "    #5    C   4   5". With an empty listing, the present check evaluates !"".contains("    #6") to true and passes, whereas the new check for record 1 fails at once. With the unsaved "R 4 5 1k" wrongly written first, record 1 would be that resistor, and both the new check and the old one would fail. I also read the Datafile before the command and compare it afterwards, because the edit to EditBoxNodeCom touches only the header and a component count says nothing about it. SavedSinceOpening should be false as well, since a declined save must not earn a new revision at close.

The new-file test makes a claim in its comment that nothing there confirms: the single Yes answers "Close Editor ?" after the check report, and no save question is asked. If closing skipped the check altogether, close() would return true, the Yes would stay in the queue, and the standard hint and the single beep on the next opening would look the same. In that case entries holds 0 messages, which the present lines ignore and the new size check of 2 rejects. The expected sequence is a Warning followed by " Close Editor ? ", so I pin the kind of the first and the full text of the second. I leave the wording of the report alone, because this test is about the sequence and not about how zero nodes are described.

These checks have to come right after close(), before the editor opens again, so that they cover that one closing. The size comparison comes before any indexing in both tests, so a missing message gives an ordinary failure instead of a read past the end of the vector. Only the tests need to change, since the editor probably behaves this way already.

@@ -437,6 +437,15 @@
         // because nothing was changed.
         editor.fixture.messages.answers = {Answer::Yes}; // the zero nodes fail the check
         QVERIFY(editor.window.close());
+        // The report and the one question, in that order: a close that skipped the check would
+        // leave no entries.
+        const auto& entries = editor.fixture.messages.entries;
+        QCOMPARE(entries.size(), size_t{2});
+        QCOMPARE(entries[0].kind, Entry::Warning);
+        QCOMPARE(entries[1].kind, Entry::Question);
+        QCOMPARE(entries[1].text, std::string(" Close Editor ? "));
+
+        // The second opening is an ordinary one.
         editor.Open();
         QCOMPARE(editor.Kind(), kStandardKind);
         QCOMPARE(editor.fixture.dialogs.beeps, 1);
@@ -497,6 +506,7 @@
         QTest::keyClicks(editor.window.MemoBoxEDT2, "R 4 5 1k");
         editor.ReplaceText(editor.window.EditBoxNodeCom, "1");
         const Lines changed = BoxLines(editor.window.MemoBoxEDT2);
+        const Lines onDisk = editor.File();
 
         // No leaves the file as it was, so the listing is built from the unchanged file and has
         // only five records.
@@ -505,7 +515,18 @@
         testing::CloseNextModal<app::TFormChk>(
             [&](app::TFormChk* window) { listing = window->TextBox->toPlainText(); });
         editor.window.CheckClick();
+        // The recorder answers No even with nothing queued, so only its entries show that the
+        // question was asked.
+        QCOMPARE(editor.fixture.messages.entries.size(), size_t{1});
+        QCOMPARE(editor.fixture.messages.entries[0].kind, Entry::Question);
+        // An empty listing has no sixth record either, so the sample's first and last components
+        // must be there.
+        QVERIFY(listing.contains("    #1    R   1   2"));
+        QVERIFY(listing.contains("    #5    C   4   5"));
         QVERIFY(!listing.contains("    #6")); // the file on disk, as it was
+        // The header is not listed, so the file is compared whole.
+        QCOMPARE(editor.File(), onDisk);
+        QVERIFY(!editor.window.SavedSinceOpening());
         QCOMPARE(BoxLines(editor.window.MemoBoxEDT2), changed);
 
         int32_t helpPosition = 0;
